The pointer translator tests check one hold at a time and say too little about what carries over from one press to the next. They should also cover a mouse press that follows a release, a new touch arriving while two lower finger numbers are free, late reports for a mouse button or touch already lifted by a loss of focus, and a touch that moves in a resized window before focus is lost. Mistakes here would leave a finger stuck down or give a gesture the wrong number. The translator's behaviour and the existing checks must stay as they are.

The translator is a small state machine. It remembers whether the mouse button is held, where the mouse last was, and for every touch an id, a finger number and a last position. The present tests mostly look at the events that come out of one continuous hold. The mistakes that such a class invites lie in the transitions: what is still remembered after a lift, and whether the next press starts cleanly. That is the part I want to cover, and it is also why the description at the top of the tests needs a further clause about what stays held.

The numbering scenario with ids 101, 202 and 303 frees a single number, 0, and then hands it out again. The class comment promises more than that: each touch takes the lowest number that no other touch holds. With one number free, "the lowest" and "the most recently freed" are the same number, so a translator that reused the last freed number would satisfy that scenario. To tell the two rules apart, two numbers must be free at once and the higher one must be freed last.

So I put down ids 11, 12 and 13, which take 0, 1 and 2, and then lift 11 before 12. The numbers 0 and 1 are now free, and 13 still holds 2. When 14 goes down it must get 0, whereas reuse of the most recently freed number would give it 1. Then 15 must get 1. A move of 13 must still carry 2, which shows that the lifts and the new touches do not renumber a touch that stays down. With a window of 100 by 200, the move of 13 to the fraction 0.6 on both axes arrives at pixel (60, 120).

For the mouse, I want a complete press and release, followed by a second press at another place. A press at (20, 30) with a release at (26, 41) ends the first hold. The next press at (60, 70) must then produce a Down at (60, 70), and the move to (61, 72) must produce a Move there. If the held flag survived the release, the second press would be swallowed as a repeated press, and the button would seem dead after its first use. Checking the held state directly after the press and after the release makes such a failure easy to place.

Focus loss currently ends with a second ReleaseAll that adds no events. That shows that nothing is lifted twice by ReleaseAll itself, but the window can probably still deliver the tail of a gesture after focus has gone, such as the mouse button or the finger really coming up. After ReleaseAll those reports refer to things that are no longer down, so a mouse move, a mouse release, a move of touch 7 and a lift of touch 7 must all leave the output empty. Without this, a listener could receive two Up events for one Down.

The last position needs a case of its own for touches. Touch positions arrive as fractions together with a window size, while ReleaseAll takes no window size, so the remembered position has to be in pixels. I put touch 8 down at (0.5, 0.5) in a window of 100 by 200, which is pixel (50, 100), and move it to (0.5, 0.75) in a window of 200 by 400, which is pixel (100, 300). The lift from ReleaseAll must then be at (100, 300). A translator that kept the first position would report (50, 100), and one that kept the first window size would report (50, 150).

That case fits at the end of the focus scenario rather than in a separate test, because the translator has just been emptied there. Touch 8 must therefore start with number 0 again, which also proves that the number held by touch 7 was given back. Since the output is already empty at that point, the Down, the Move and the Up can be checked together as exactly three events.

Several places need the same pair of questions answered, namely whether the mouse is held and how many touches are down. A small helper next to Expect can ask both through mouseHeld and touchCount, so a touch that wrongly changes the mouse state is noticed too. I considered a test fixture that owns the translator and the output vector, but the tests here create both locally, and converting them would change every test for no extra coverage.

I deliberately leave one thing unchecked: the order in which ReleaseAll lifts several touches. The class comment says only that everything still down is lifted, so a fixed order would be a rule that I made up. The expectations I do use follow from that comment, from the function signatures and from behaviour that the existing checks already establish, so the translator itself should need no change.

@@ -1,5 +1,6 @@
 // Mouse and touch reports of the window turned into the engine's finger
-// events: numbering, window pixels, and what is dropped.
+// events: numbering, window pixels, what is dropped, and what stays held from
+// one press to the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,12 @@
     EXPECT_EQ(e.fromMouse, fromMouse);
 }
 
+// What the translator takes to be down: the mouse button, and how many touches.
+void ExpectHeld(const PointerTranslator& p, bool mouse, size_t touches) {
+    EXPECT_EQ(p.mouseHeld(), mouse);
+    EXPECT_EQ(p.touchCount(), touches);
+}
+
 // Moves and releases count only between a press and its release, so seven calls leave three
 // events, and the Down keeps the place of the first press, (20, 30).
 TEST(RenderPointer, MouseIsFingerZeroAndMovesOnlyWhileHeld) {
@@ -39,6 +46,22 @@
     Expect(out[0], Type::Down, 0, {20, 30}, true);
     Expect(out[1], Type::Move, 0, {25, 40}, true);
     Expect(out[2], Type::Up, 0, {26, 41}, true);
+}
+
+// A release ends the hold, so the next press is a new Down at its own place and moves count again.
+TEST(RenderPointer, MousePressAfterReleaseStartsAgain) {
+    PointerTranslator p;
+    std::vector<InputEvent> out;
+    p.MouseDown({20, 30}, out);
+    ExpectHeld(p, true, 0u);
+    p.MouseUp({26, 41}, out);
+    ExpectHeld(p, false, 0u);
+    out.clear();
+    p.MouseDown({60, 70}, out);
+    p.MouseMove({61, 72}, out);
+    ASSERT_EQ(out.size(), 2u);
+    Expect(out[0], Type::Down, 0, {60, 70}, true);
+    Expect(out[1], Type::Move, 0, {61, 72}, true);
 }
 
 // The ids 101, 202 and 303 map to small finger numbers: 101 gets 0 and 202 gets 1, lifting 101
@@ -64,6 +87,27 @@
     EXPECT_EQ(p.touchCount(), 2u);
 }
 
+// Numbers 0 and 1 are free at once here, and 0 is taken first although 1 was freed last.
+TEST(RenderPointer, WithSeveralNumbersFreeTheLowestGoesFirst) {
+    PointerTranslator p;
+    std::vector<InputEvent> out;
+    const glm::vec2 window{100, 200};
+    p.FingerDown(11, {0.1f, 0.1f}, window, out);
+    p.FingerDown(12, {0.2f, 0.2f}, window, out);
+    p.FingerDown(13, {0.3f, 0.3f}, window, out);
+    p.FingerUp(11, {0.1f, 0.1f}, window, out);
+    p.FingerUp(12, {0.2f, 0.2f}, window, out);
+    ExpectHeld(p, false, 1u);
+    out.clear();
+    p.FingerDown(14, {0.4f, 0.4f}, window, out);
+    p.FingerDown(15, {0.5f, 0.5f}, window, out);
+    p.FingerMove(13, {0.6f, 0.6f}, window, out);  // stayed down, so it keeps number 2
+    ASSERT_EQ(out.size(), 3u);
+    Expect(out[0], Type::Down, 0, {40, 80}, false);
+    Expect(out[1], Type::Down, 1, {50, 100}, false);
+    Expect(out[2], Type::Move, 2, {60, 120}, false);
+}
+
 TEST(RenderPointer, LosingFocusLiftsEverythingWhereItWas) {
     PointerTranslator p;
     std::vector<InputEvent> out;
@@ -83,6 +127,22 @@
     // With nothing held any more, a second release adds no events.
     p.ReleaseAll(out);
     EXPECT_TRUE(out.empty());
+    // Late reports about what was already lifted are dropped.
+    p.MouseMove({9, 9}, out);
+    p.MouseUp({9, 9}, out);
+    p.FingerMove(7, {0.6f, 0.6f}, {100, 200}, out);
+    p.FingerUp(7, {0.6f, 0.6f}, {100, 200}, out);
+    EXPECT_TRUE(out.empty());
+    // The next touch is number 0 again. It moves after the window has grown, and the lift is at
+    // the pixels of that move: 0.5 * 200 = 100 and 0.75 * 400 = 300.
+    p.FingerDown(8, {0.5f, 0.5f}, {100, 200}, out);
+    p.FingerMove(8, {0.5f, 0.75f}, {200, 400}, out);
+    p.ReleaseAll(out);
+    ASSERT_EQ(out.size(), 3u);
+    Expect(out[0], Type::Down, 0, {50, 100}, false);
+    Expect(out[1], Type::Move, 0, {100, 300}, false);
+    Expect(out[2], Type::Up, 0, {100, 300}, false);
+    ExpectHeld(p, false, 0u);
 }
 
 }  // namespace
